The end-to-end test on the generated fingerprints never matches an impression against a loaded sample. Cover that path too: each impression, loaded once, should match the other impressions of its finger and reject those of different fingers, so that reusing a prepared probe cannot silently change answers.

The test's closing checks require `weakestGenuine` to reach `config.verifyThreshold` and `strongestImpostor` to stay below it. That establishes that the scores separate the fingers, but it does not touch the engine's loaded sample. That sample is a second route to the same decision: `LoadSample` prepares a record as the probe once, and `MatchLoadedSample` then compares any number of records with it under `verifyThreshold`. Each comparison rewrites the workspace's sample slot, so a long run against one probe is where leftover state would show up.

I put the new loop after the threshold checks, inside the same test, because the extracted `records` and the `config` are already there and a separate test would have to extract every image again. I also keep it apart from the scoring loop, because `VerifyRecords` refuses to run with `kSampleInUse` while the configuration it is given has a sample loaded. Mixing the two would need a second configuration. The comment at the top of the file describes what the test covers, so it has to mention the loaded sample as well.

With 24 records, each one is loaded once and matched against the other 23. Take two impressions of one finger: today their score counts towards `weakestGenuine` and no loaded sample is involved, while the new loop also expects `MatchLoadedSample` to return 0 for them. For impressions of two different fingers it expects -1. Both values follow from the scores lying on the correct sides of the threshold. An impression is not matched against itself, since that would say nothing about telling fingers apart.

A failed load stops the test through `ASSERT_GE`, and in that case nothing stays loaded. The match checks use `EXPECT_EQ`, so a wrong answer still lets the loop reach `UnloadSample`, and the next load does not fail merely because the previous sample is still there. `SampleIsLoaded` is checked after loading and again after unloading, which pins down that each round starts clean. A match check's failure message names both files, the loaded one first.

@@ -1,7 +1,8 @@
 // End to end on the committed generated fingerprints (data/synth): every
 // impression extracts into a readable template (quality and minutia counts
 // are the pipeline tests' concern), impressions of one finger verify and
-// different fingers do not, and the records are pinned.
+// different fingers do not, one to one and against a loaded sample alike, and
+// the records are pinned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,21 @@
   }
   EXPECT_GE(weakestGenuine, static_cast<int32_t>(config.verifyThreshold));
   EXPECT_LT(strongestImpostor, static_cast<int32_t>(config.verifyThreshold));
+
+  // A loaded sample is prepared once and matched many times; the answers must
+  // stay on the same sides of the threshold all the way through the run.
+  for (size_t a = 0; a < records.size(); ++a) {
+    ASSERT_GE(LoadSample(records[a].data(), &config), 0) << all[a].file;
+    EXPECT_TRUE(SampleIsLoaded(&config));
+    for (size_t b = 0; b < records.size(); ++b) {
+      if (a == b) continue;
+      const bool same = all[a].finger == all[b].finger;
+      EXPECT_EQ(MatchLoadedSample(records[b].data(), nullptr, &config), same ? 0 : -1)
+          << "loaded " << all[a].file << " against " << all[b].file;
+    }
+    EXPECT_EQ(UnloadSample(&config), 0);
+    EXPECT_FALSE(SampleIsLoaded(&config));
+  }
 }
 
 // Pinned FNV-1a checksums of the 24 records under the default profile, the
